Several store tests can miss damage. After a refused undo, a refused backup name or a failed load, they compare the bytes of the user file and the two backups, and at most the list of names besides. A file rewritten with equal bytes, replaced by an equal copy or given another mode passes, and so does damage to any other file in the board. In those tests, each file in the board should be shown to be the same untouched file, with a failure naming it and what happened to it. The stale copy test should likewise show that a live run's copies are untouched, not merely present.

The undo test takes `user`, `bak` and `ba1` through `Held`, takes the list from `b.Names()`, runs `--undo`, and compares all four afterwards. The test of the backup names does the same with the three strings only, and the test of the failed load reads `KORV.BAK` and `KORV.BA1` after both of its runs. In each of them the claim is that the run touches nothing, but what is compared is the content of at most three files.

That leaves two gaps. The first is that `Names()` collects every name in the board that is not a directory, but records nothing about what stands behind a name. If a refused run empties some fourth file, its name is still there and the three `Held` strings are unchanged, so the undo test passes. The cases build boards of their own through `c.before(b)`, and some of them probably put further files there, so this is not an idle concern.

The second gap is that equal bytes are not the same as an untouched file. The message beside the `KORV.BAK` comparison says that the backup was written, but the comparison cannot see a write that puts the same bytes back. It also cannot see a new file renamed over the old one with the same content, which gives the name another inode and cuts it off from its other hard links.

The test of the backup names gives a concrete example, because it makes `ALIAS.LST` a hard link to `KORV.BAK`. Suppose a refused `--change` replaced `KORV.BAK` with a fresh copy of itself. `Held(b.Bak())` would give the same string as before, `ba1` and `user` would match too, and all three checks would pass, although `ALIAS.LST` and `KORV.BAK` would by then be two separate files. With the inode compared, the failure text contains the line "KORV.BAK is another file", and because the copy has a later modification time, "KORV.BAK was written again with the same bytes" as well.

So I want one picture of the whole board, taken before and after a run. `Look()` on `Board` walks the same directory tree as `Names()` does now and gives, for each name, the inode, the mode, the owner, the modification time and the bytes as `Held` gives them. The result is a map from relative name to `Entry`, which I call `Snapshot`. It uses `lstat`, so a symbolic link is described as itself, and a link swapped for another one shows up as another inode.

I considered giving `Entry` an equality operator and comparing two snapshots directly. The check would be just as strict, but when it fails the test framework would have to print two maps whose values hold whole user files, which is unreadable, and the tests already avoid that by wrapping byte comparisons in `EXPECT_TRUE`. A function that returns the differences as text keeps the output short: `Differences` gives one line for each finding, and a test expects the empty string. That also replaces the hand-written messages, which name a file but cannot say whether it was rewritten, replaced or given another mode.

Another way would be to add more `Held` calls for whichever extra files a case makes. Each new case would then have to remember its own files, and the gap would return with the first case that forgets. Walking the directory covers whatever a case puts there without the loop knowing about it.

I leave the change time out of the entry on purpose. It moves when a file gains or loses a link or has its attributes set, and none of these tests says that this must not happen. The modification time moves only when content is written or somebody sets it, which is close to what the tests claim. Its granularity is that of the kernel's clock tick, so a rewrite in the same tick as the preparation could escape, but a whole process is started between the two, so I accept that.

`Names()` has to stay, since the stale copy test and the failed load test compare its result with a fixed list. Its order must stay too. A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives those strings, and the names come from the same walk, so `Names()` can simply collect the keys of `Look()` and the separate loop and sort go away. The price is that it now reads each file as well, which is small for boards of this size. A name that disappears between the walk and its `lstat` is skipped, and a comparison then reports it as removed.

In the undo loop the snapshot is taken after `c.before(b)` and the fatal failure check, so the preparation itself is not part of the comparison. The single comparison at the end covers the three byte checks and the list of names: a name that vanishes is reported as removed and a name that appears is reported as made, while changed content is reported as other bytes.

In the test of the backup names the snapshot is taken once, before the table of cases, as the three strings are now. Each case is therefore compared with the state before any of them, and the comparison also takes in `ALIAS.LST` and the set of names, neither of which that test looks at today. The expected status and message of each case stay as they are.

The failed load test runs the same command twice for each path and looks at the backups only after the second run. I put the comparison inside the inner loop, so that a failure belongs to the run that caused it, and a first run that does damage which a second one hides is caught. I keep the two direct comparisons with `b.original` and `older`, because they state what the backups must hold, whereas the snapshot states only that nothing has moved.

The stale copy test needs a narrower comparison, because its `--change` and `--undo` are meant to succeed: `KORV.BAK` appears and the user file is written. Only the files of the live process must be left alone. Today the test writes the four bytes "live" into each of them and afterwards looks only at the names, so a run that truncated one to zero bytes would pass. I filter the snapshot to names that end with `live`, before and after, and compare those. In the truncation example the present check sees the expected list and is satisfied, while the new one reports that the copy holds other bytes.

What remains is whether the program satisfies the stricter checks. The comments in `host/host.h` support this: the checks of a COPY are made before anything is written, and a staged copy that is dropped leaves its destination as it was. A refused run therefore has no reason to write to, replace or change the mode of a file in the board, and any line that `Differences` returns in these tests points to a real departure from that.

@@ -54,6 +54,42 @@
   return ReadFile(path);
 }
 
+// What a name in a board is: the file or link of that name itself, never a link's target.
+struct Entry {
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  std::int64_t written_ns;  // last modification, nanoseconds since the epoch
+  std::string bytes;        // as Held gives them
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// How `now` differs from `before`, a line for each difference; empty when nothing does. A
+// file replaced by an equal one, or written with the bytes it had, differs too.
+std::string Differences(const Snapshot& before, const Snapshot& now) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += name + " was removed\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.inode != was.inode) lines += name + " is another file\n";
+    if (is.mode != was.mode) lines += name + " has another mode\n";
+    if (is.owner != was.owner) lines += name + " has another owner\n";
+    if (is.bytes != was.bytes) {
+      lines += name + " holds other bytes\n";
+    } else if (is.written_ns != was.written_ns) {
+      lines += name + " was written again with the same bytes\n";
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (!before.contains(name)) lines += name + " was made\n";
+  }
+  return lines;
+}
+
 // A start directory that is drive C:, with ZUN\GFILES\USER.LST, open to every user.
 struct Board {
   Board() {
@@ -68,15 +104,23 @@
   std::string User() const { return start / "ZUN/GFILES/USER.LST"; }
   std::string Bak() const { return start / "KORV.BAK"; }
   std::string Ba1() const { return start / "KORV.BA1"; }
-  // The names in the board other than its directories, relative to it.
+  // Everything in the board other than its directories, by its name relative to the board.
+  Snapshot Look() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(start.path())) {
+      struct stat st;
+      if (entry.is_directory() || ::lstat(entry.path().c_str(), &st) != 0) continue;
+      const std::string name = entry.path().lexically_relative(start.path()).string();
+      const std::int64_t written_ns =
+          std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+      found[name] = {st.st_ino, st.st_mode, st.st_uid, written_ns, Held(entry.path().string())};
+    }
+    return found;
+  }
+  // The names alone, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(start.path())) {
-      if (!entry.is_directory()) {
-        names.push_back(entry.path().lexically_relative(start.path()).string());
-      }
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, entry] : Look()) names.push_back(name);
     return names;
   }
   TempDir start;
@@ -158,15 +202,11 @@
     Board b;
     c.before(b);
     if (HasFatalFailure()) return;
-    const std::string user = Held(b.User()), bak = Held(b.Bak()), ba1 = Held(b.Ba1());
-    const std::vector<std::string> names = b.Names();
+    const Snapshot before = b.Look();
     std::vector<std::string> args = {"--undo"};
     args.insert(args.end(), c.undo.begin(), c.undo.end());
     ExpectRun(Batch(b.start.path(), args), c.want);
-    EXPECT_TRUE(Held(b.User()) == user) << "the user file was written";
-    EXPECT_TRUE(Held(b.Bak()) == bak) << "KORV.BAK was written";
-    EXPECT_TRUE(Held(b.Ba1()) == ba1) << "KORV.BA1 was written";
-    EXPECT_EQ(b.Names(), names) << "a file was made or removed";
+    EXPECT_EQ(Differences(before, b.Look()), "");
   }
 }
 
@@ -202,7 +242,7 @@
   WriteFile(b.Ba1(), tools::MakeUserFile(3, 3));
   ASSERT_EQ(Batch(b.start.path(), {"--change", "*", "--quiet"}).status, 0);
   ASSERT_EQ(::link(b.Bak().c_str(), (b.start / "ALIAS.LST").c_str()), 0);
-  const std::string bak = Held(b.Bak()), ba1 = Held(b.Ba1()), user = Held(b.User());
+  const Snapshot before = b.Look();
   struct Case {
     std::vector<std::string> args;
     std::string which;
@@ -218,9 +258,7 @@
     SCOPED_TRACE(args[args.size() - 1]);
     ExpectRun(Batch(b.start.path(), args), {status, "zuncolor: INVALID FILE NAME: " + which +
                                                         " IS A BACKUP, NOT A USER FILE\n"});
-    EXPECT_TRUE(Held(b.Bak()) == bak);
-    EXPECT_TRUE(Held(b.Ba1()) == ba1);
-    EXPECT_TRUE(Held(b.User()) == user);
+    EXPECT_EQ(Differences(before, b.Look()), "");
   }
 }
 
@@ -235,10 +273,12 @@
   if (FileExists("/sys/kernel/uevent_seqnum")) kernel_files.push_back("/sys/kernel/uevent_seqnum");
   for (const std::string& path : kernel_files) {
     SCOPED_TRACE(path);
+    const Snapshot before = b.Look();
     for (int run = 0; run < 2; ++run) {
       const Captured got = Batch(b.start.path(), {"--change", "*", "--file", path});
       EXPECT_EQ(got.status, 1);
       EXPECT_TRUE(got.err.starts_with("zuncolor: INVALID FILE NAME")) << got.err;
+      EXPECT_EQ(Differences(before, b.Look()), "") << "after run " << run + 1;
     }
     EXPECT_TRUE(ReadFile(b.Bak()) == b.original);
     EXPECT_TRUE(ReadFile(b.Ba1()) == older);
@@ -381,8 +421,17 @@
     WriteFile(dir + "/" + stale, "stale");
     WriteFile(dir + "/" + live, "live");
   }
+  // The live run's copies alone: the runs below do write the user file and KORV.BAK.
+  auto live_copies = [&] {
+    Snapshot copies = b.Look();
+    std::erase_if(copies, [&](const auto& copy) { return !copy.first.ends_with(live); });
+    return copies;
+  };
+  const Snapshot before = live_copies();
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(Batch(b.start.path(), {"--change", "*", "--quiet"}).status, 0);
   ASSERT_EQ(Batch(b.start.path(), {"--undo", "--quiet"}).status, 0);
+  EXPECT_EQ(Differences(before, live_copies()), "");
   EXPECT_EQ(b.Names(), (std::vector<std::string>{live, "KORV.BAK", "ZUN/GFILES/" + live,
                                                  "ZUN/GFILES/USER.LST"}));
 }
